The CycleClock tests leave gaps between what they read and what the clock shows. The run over millions of ticks compares the bar value, the text and the position, but never minutesLeft() or secondsLeft(). The right-end test stops at the wrap, and the refused-value test never ticks afterwards. Only the start slots and a few set bar values are followed. Please have the tests follow a full day from every bar value, cover a position set while the clock is already running, and check the numeric countdown along with the text, so that a fault at one position cannot go unnoticed.

The long run, StaysExactOverMillionsOfTicks, already holds a good independent model of the cycle. It takes t % 1800, works out the seconds to the next multiple of 600, picks one of three prefixes and builds the expected text. That model sits inside the loop body, so no other test can compare a tick with it. As the opening comment says, the other runs start from reset, from the start slots and from set bar values, and they rest largely on tables.

The same loop also has a hole of its own. It compares result.barValue, result.countdownText and, on every sixth tick, clock.position(). It does not read minutesLeft() or secondsLeft(), which the header declares as public accessors next to the text. If those two numbers drifted from the text in the middle of a third, these three million ticks would all still pass.

Two shorter tests stop one step early. BarAtItsRightEndWrapsOnTheNextTick sets 300, ticks once and sees position 0 with the refresh text, but says nothing about the tick after that. SetPositionRefusesValuesOffTheBar ends by checking that the position is still 137 * 6, without showing that the clock carries on from there.

I want to lift the model out of the long run into a function that takes a step count within the day and returns the bar value, the minutes, the seconds and the text. A second small function compares a clock and its latest TickResult with that reading. The cases I add can then be short loops, and the arithmetic exists once instead of being copied into each test.

The alternative is to extend the tables. They are valuable because a person can check them by eye, but 300 starting values times 1800 ticks cannot be written as rows. I keep them as they are and use them to anchor the model: each row of tickRows is also compared through the shared function. A mistake in the model then shows up against text written by hand, so the model is not trusted only because it agrees with the clock.

The refresh tick needs care in the model. On a multiple of 600 steps the text is the refresh text, and there is no time left to derive minutes and seconds from. The clock keeps the countdown of the tick before, which is always 0 minutes and 1 second when that tick was an ordinary one. The model therefore answers 0 and 1 there, and its comment has to say that this assumes the previous step was also ticked.

That assumption decides how bar value 300 is handled. From 0 to 299 the first tick after setPosition lands one step past a multiple of six, so it is never a refresh, and the numeric countdown is set before any refresh is reached. From 300 the very first tick is the wrap, with no countdown before it. I leave that one tick to the explicit checks in the right-end test and use the model only from the following tick onwards.

The right end also shifts the count. From bar 0 the first tick reaches step 1, while from bar 300 it reaches step 0 and only the second tick reaches step 1. A single formula such as (bar * 6 + t) % 1800 would be wrong by one for 300, so the loop over bar values stops at 299. The right-end test then follows one more day after its wrap, which ends on step 0 again.

For a concrete case, take t = 1234 in the long run. The present lines expect bar value 205 and a text ending in 9分26秒, because 1234 is 34 steps into its third and 566 seconds remain. With the shared comparison the same tick must also report minutesLeft() as 9, secondsLeft() as 26 and positionInSteps() as 1234. The check that position() is exactly the whole number on every sixth tick stays in the loop, as does the check that a time of zero is never shown.

The refused-value test gives a second example. Today it ends at 822 steps. With one more tick, the clock must stand at 823 steps with bar value 137, and since 223 steps of the second third have passed, 377 seconds remain. The text is therefore 距离下依次刷价还有：6分17秒. I spell that text out as well as using the model, because a reader should be able to see what the refusal left behind.

Setting a position during a run deserves its own small table. The full-day loop always uses a fresh clock, so it cannot show that an earlier run leaves no trace in the next tick. The rows cover jumps forwards and backwards, a jump made right after a refresh or right after the wrap, and a jump to the bar value where the clock already stands. For instance, after one tick from 0, a jump to 299 gives 1794 steps, and the next tick must read 0分5秒 with the third prefix.

I do not assert what minutesLeft() and secondsLeft() hold between setPosition and the next tick. The header promises that reset leaves the last countdown alone, but says nothing of the kind for setPosition. Each jump is therefore judged only after its next tick, when the numbers come from the new position.

Failure output matters with this many ticks. In the new loops I stop at the first disagreement and print the bar value, the tick number and the text that was shown, because one fault would otherwise repeat across hundreds of thousands of ticks. The long run keeps its mismatch count. Following 300 bar values for 1800 ticks each makes 540,000 ticks, well below the three million the long run already performs, so the extra cost should be modest.

The unusual wording of the second prefix, 距离下依次, is part of what the existing tables expect, so I carry the three prefixes over character for character. The opening comment needs to mention the wider set of starting points and the numeric countdown. Nothing outside the tests has to change, since every accessor I need is already declared by CycleClock.

@@ -3,8 +3,9 @@
  * the steps divided by six and rounded down. Each tick answers with the bar value and a countdown
  * text. A day is 1800 steps, bar values 0 to 300, split into three 600-step thirds. Each third
  * counts down with its own prefix and ends on the refresh text, and past 1800 the position wraps
- * to 0. The tests run it from reset, from each start slot and from set bar values, and compare
- * each tick against tables or an independent computation.
+ * to 0. The tests run it from reset, from each start slot, from every bar value and from positions
+ * set during a run. They compare the ticks, with the minutes and seconds left, against tables or
+ * an independent computation, readingAt.
  */
 #include "clock/CycleClock.h"
 
@@ -20,6 +21,41 @@
 // The countdown text on each tick that lands on a multiple of 600 steps, shown in place of a time
 // left.
 const std::string refresh = "现在刷价";
+
+// What the clock should show after a tick.
+struct Reading {
+    int bar;
+    int minutes;
+    int seconds;
+    std::string text;
+};
+
+// An independent reading of the cycle after the tick that reaches `steps`, 0 to 1799: the countdown
+// is the seconds to the next multiple of 600 steps, the bar the sixths rounded down.
+Reading readingAt(int steps) {
+    static const char* const prefixes[] = {"距离下一次刷价还有：", "距离下依次刷价还有：",
+                                           "距离下次刷价还有："};
+    const int intoThird = steps % 600;
+    // A refresh keeps the minutes and seconds of the tick before it, which had one second left.
+    // This holds only if the clock ticked through that step too.
+    if (intoThird == 0) {
+        return {steps / 6, 0, 1, refresh};
+    }
+    // Example: 1234 steps are 34 steps into the third third, so 566 seconds are left and the text
+    // reads 9分26秒 with the third prefix.
+    const int left = 600 - intoThird;
+    return {steps / 6, left / 60, left % 60,
+            std::string(prefixes[steps / 600]) + std::to_string(left / 60) + "分" +
+                std::to_string(left % 60) + "秒"};
+}
+
+// Whether the clock and the answer of its latest tick both match the reading at `steps`.
+bool agrees(const CycleClock& clock, const TickResult& result, int steps) {
+    const Reading expected = readingAt(steps);
+    return clock.positionInSteps() == steps && result.barValue == expected.bar &&
+           result.countdownText == expected.text && clock.minutesLeft() == expected.minutes &&
+           clock.secondsLeft() == expected.seconds;
+}
 
 struct TickRow {
     int tick;
@@ -65,6 +101,8 @@
         EXPECT_EQ(clock.positionInSteps(), row.steps);
         EXPECT_EQ(result.barValue, row.bar);
         EXPECT_EQ(result.countdownText, row.text);
+        // Holds readingAt to the hand-written rows and checks the minutes and seconds as well.
+        EXPECT_TRUE(agrees(clock, result, row.steps));
     }
 }
 
@@ -125,6 +163,57 @@
     }
 }
 
+// Bar value 300 is left to BarAtItsRightEndWrapsOnTheNextTick, since its first tick is the wrap
+// itself and the day starts one tick later than from 0.
+TEST(CycleClockTest, EveryBarValueRunsThroughAWholeDay) {
+    for (int bar = 0; bar < 300; ++bar) {
+        CycleClock clock;
+        clock.setPosition(static_cast<std::int16_t>(bar));
+        ASSERT_EQ(clock.positionInSteps(), bar * 6);
+        for (int t = 1; t <= 1800; ++t) {
+            const TickResult result = clock.tick();
+            // Stops at the first disagreement, which would otherwise repeat for many bar values.
+            ASSERT_TRUE(agrees(clock, result, (bar * 6 + t) % 1800))
+                << "bar " << bar << ", tick " << t << " shows " << result.countdownText;
+        }
+        // A whole day leads back to the start.
+        EXPECT_EQ(clock.positionInSteps(), bar * 6);
+    }
+}
+
+// A run from one bar value, cut short by setting another, and the text on the tick after that.
+struct JumpRow {
+    int from;
+    int ticks;
+    int to;
+    const char* nextTick;
+};
+
+const JumpRow jumpRows[] = {
+    {0, 1, 299, "距离下次刷价还有：0分5秒"},
+    {99, 6, 0, "距离下一次刷价还有：9分59秒"}, // right after a refresh
+    {150, 4, 199, "距离下依次刷价还有：0分5秒"},
+    {199, 6, 200, "距离下次刷价还有：9分59秒"}, // to where the clock already stands
+    {250, 7, 100, "距离下依次刷价还有：9分59秒"},
+    {299, 6, 137, "距离下依次刷价还有：6分17秒"}, // right after the wrap
+};
+
+TEST(CycleClockTest, PositionSetDuringARunTakesOverOnTheNextTick) {
+    for (const JumpRow& row : jumpRows) {
+        SCOPED_TRACE("from bar " + std::to_string(row.from) + " to bar " + std::to_string(row.to));
+        CycleClock clock;
+        clock.setPosition(static_cast<std::int16_t>(row.from));
+        for (int i = 0; i < row.ticks; ++i) {
+            clock.tick();
+        }
+        clock.setPosition(static_cast<std::int16_t>(row.to));
+        EXPECT_EQ(clock.positionInSteps(), row.to * 6);
+        const TickResult result = clock.tick();
+        EXPECT_EQ(result.countdownText, row.nextTick);
+        EXPECT_TRUE(agrees(clock, result, row.to * 6 + 1));
+    }
+}
+
 // Slots 0 to 11 answer 25 per index; anything else, down to the int16 limits, answers no value.
 TEST(CycleClockTest, StartSlotValueAnswersOnlyListEntries) {
     const struct {
@@ -154,6 +243,13 @@
     EXPECT_EQ(clock.positionInSteps(), 0);
     EXPECT_EQ(result.barValue, 0);
     EXPECT_EQ(result.countdownText, refresh);
+    // The wrap took a tick of its own, so the new day starts at step 1 on the tick after it and
+    // ends on step 0 again.
+    for (int t = 1; t <= 1800; ++t) {
+        const TickResult next = clock.tick();
+        ASSERT_TRUE(agrees(clock, next, t % 1800))
+            << "tick " << t << " after the wrap shows " << next.countdownText;
+    }
 }
 
 TEST(CycleClockTest, SetPositionRefusesValuesOffTheBar) {
@@ -165,6 +261,10 @@
         EXPECT_THROW(clock.setPosition(bad), RuntimeError) << bad;
     }
     EXPECT_EQ(clock.positionInSteps(), 137 * 6);
+    // The clock goes on from there: 823 steps are 223 into the second third, 377 seconds left.
+    const TickResult result = clock.tick();
+    EXPECT_EQ(result.countdownText, "距离下依次刷价还有：6分17秒");
+    EXPECT_TRUE(agrees(clock, result, 137 * 6 + 1));
 }
 
 TEST(CycleClockTest, RefreshTickKeepsTheLastCountdownAndResetKeepsItToo) {
@@ -190,27 +290,17 @@
     EXPECT_EQ(clock.tick().countdownText, "距离下一次刷价还有：9分59秒");
 }
 
-// Over many days, every tick matches an independent reading of the cycle: the countdown
-// is the seconds to the next multiple of 600 ticks, the bar the sixths rounded down, and
-// the position is a whole number exactly on every sixth tick.
+// Over many days, every tick matches readingAt, and the position is a whole number exactly
+// on every sixth tick.
 TEST(CycleClockTest, StaysExactOverMillionsOfTicks) {
-    const char* prefixes[] = {"距离下一次刷价还有：", "距离下依次刷价还有：", "距离下次刷价还有："};
     CycleClock clock;
     clock.reset();
     constexpr long long ticks = 3'000'000;
     long long mismatches = 0;
     for (long long t = 1; t <= ticks; ++t) {
         const TickResult result = clock.tick();
-        const long long inDay = t % 1800;
-        std::string expected = refresh;
-        // Example: at t = 1234, inDay is 1234, 34 steps into the third third, so 566 seconds are
-        // left and the text reads 9分26秒 with the third prefix.
-        if (inDay % 600 != 0) {
-            const long long left = 600 - inDay % 600;
-            expected = std::string(prefixes[inDay / 600]) + std::to_string(left / 60) + "分" +
-                       std::to_string(left % 60) + "秒";
-        }
-        if (result.barValue != inDay / 6 || result.countdownText != expected ||
+        const int inDay = static_cast<int>(t % 1800);
+        if (!agrees(clock, result, inDay) ||
             (inDay % 6 == 0 && clock.position() != static_cast<double>(inDay / 6))) {
             ++mismatches;
         }
